The raw test server cannot properly serve a request that carries a body. It answers as soon as the request head is complete, so a test may get its answer while the client is still uploading. What it records as the head may also end in stray body bytes, depending on how the data arrives.

A request that announces its body with Content-Length should be answered only once the whole body is in, including when the client sends `Expect: 100-continue` and waits for the go-ahead. Recorded heads should end at the blank line.

The read loop in `handle()` stops as soon as the received bytes contain an empty line, and its comment states the assumption behind that: requests to this server carry no body. That holds for a plain GET. Once a test sends a POST, the server goes on to look up the path and send the stored bytes, whether or not the body has arrived.

Two things go wrong then. The first is timing: the answer can leave while the client is still writing, so a test meant to exercise a broken answer to a completed upload may really exercise an early answer to an unfinished one. The second is the record. The loop appends each `read` in full, up to 4096 bytes, so body bytes that share a read with the end of the head stay in `head`, and `requests_.push_back(head)` stores them.

Take a request for `/save` that consists of the line `POST /save HTTP/1.1`, the line `Content-Length: 11`, the empty line and the body `hello world`. The head is 43 bytes long, counting its line ends. If everything arrives in one read, the present code records 54 bytes. If the body comes in a later segment, it records 43 and answers without waiting. The same request therefore gives two different results, and the network timing decides which one.

With the new code, the head is cut right after its empty line, so the record is 43 bytes in both cases. Whatever follows the cut becomes the start of `body`, and the server keeps reading until `body` holds 11 bytes. Only then does it take the lock, record the head and pick the answer. A GET without a Content-Length line gets an expected size of 0, skips the second loop and is answered as soon as its head is in, as today.

I keep the record to the head and drop the body. `requests()` is declared as returning the request heads, and that meaning should not change with the method a client uses. Appending the complete body would also be deterministic, but it would give the existing accessor a second meaning. A test that wants to check uploaded data needs an accessor of its own, which is a separate matter.

Finding the length needs a small header lookup. Header names are case-insensitive and clients differ in how they write them, so `headerValue` lowers its copy of the head and searches for the name between a line break and a colon. The leading line break ensures that a longer name ending in the same words does not match. The value comes back in lower case, which is harmless for a number and convenient for `100-continue`, which is case-insensitive as well.

For the number I prefer `std::from_chars` to `std::stoull`. `stoull` throws on text it cannot parse, and an exception that escapes on the server thread would end the whole test program. `from_chars` reports the error instead, and `bodySize` accepts a value only when it is consumed to its end. A value such as `12abc` counts as 0, so that request is still answered after its head, as now. A chunked request has no Content-Length, so it is also answered after the head, though its recorded head now ends at the empty line too.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. Today it gets the final answer at once, but a server that silently waits would leave both sides waiting, possibly until the ten-second `poll` runs out. So when a body is expected and none of it has arrived, the server first sends the interim `100 Continue` response. If part of the body is already there, the client is evidently not waiting and the interim response is unnecessary. The stored answer itself still goes out byte for byte.

That interim response needs the same care as the final one: partial sends have to be resumed, and a vanished peer must not raise `SIGPIPE`. The loop at the end of `handle()` already does this, so I move it into `sendAll` rather than write it twice. Likewise, the poll and read now serve both head and body, so they become `receive`, with the same ten-second limit and the same 4096-byte buffer. The final wait after `shutdown` keeps its own shorter limit of 5000 milliseconds and discards what it reads, so it stays a separate loop and declares its own buffer.

A request that breaks off needs a rule. Today, a client that closes or falls silent before its head is complete gets no answer and leaves no record. I apply the same rule to an announced body: if `receive` fails before the expected size is reached, `handle()` returns without recording or answering. The price is that a test with a client that announces more than it sends no longer gets its stored bytes. That is right for a server that claims to have read the request, and I know of no caller that relies on the opposite.

Bytes beyond the announced length are ignored. They can end up in `body` when they share a read with its last part, and nothing looks at them afterwards. The body is held in memory until `handle()` returns, which is acceptable for the uploads a test is likely to make and keeps the loop a simple size comparison.

A test should send the `/save` request once in a single write and once with a pause between head and body, and expect the same 43-byte record both times. In the paused case it should also check that no answer bytes arrive before the body is sent. A third case should send `Expect: 100-continue`, hold the body back until the interim response arrives, and then expect the stored bytes unchanged. A `content-length` header in lower case is worth one more case, since the lookup promises to handle it.

@@ -2,15 +2,18 @@
  * Builds exact HTTP answer bytes and serves them from a loopback TCP server on its own thread, so
  * tests can face a peer that ends an answer anywhere. encode() and gzipOfZeros() make bodies with
  * zlib, RawAnswer::bytes() adds a 200 head and framing, possibly cut short, and answer() stores
- * the result per path. serve() takes one connection at a time, and handle() reads the head,
- * records it, writes the stored bytes unchanged and closes. mutex_ guards the answers and heads
- * shared with the test thread, and the wake pipe stops the loop.
+ * the result per path. serve() takes one connection at a time, and handle() reads the head and the
+ * body its Content-Length announces, records the head, writes the stored bytes unchanged and
+ * closes. mutex_ guards the answers and heads shared with the test thread, and the wake pipe stops
+ * the loop.
  */
 #include "FakeRawServer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -159,6 +162,56 @@
     return out;
 }
 
+namespace {
+
+// The value of the line `field` (given in lower case) of a request head, in lower case and without
+// the blanks around it; empty when the head has no such line.
+std::string headerValue(std::string head, const std::string& field) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto line = head.find("\r\n" + field + ":");
+    if (line == std::string::npos) return "";
+    const auto start = line + 2 + field.size() + 1;
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The body size a request head announces; 0 without a Content-Length that reads as a number.
+std::size_t bodySize(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    const char* end = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, size);
+    return error == std::errc{} && rest == end ? size : 0;
+}
+
+// Appends the peer's next bytes to `received`; false when it closes, fails or is silent too long.
+bool receive(int connection, std::string& received) {
+    char buffer[4096];
+    pollfd fd{connection, POLLIN, 0};
+    if (::poll(&fd, 1, 10000) <= 0) return false;
+    const ssize_t got = ::read(connection, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+bool sendAll(int connection, const std::string& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // send may write only part, so the loop resumes at offset; MSG_NOSIGNAL makes a write to a
+        // vanished peer return an error instead of raising SIGPIPE.
+        const ssize_t written = ::send(connection, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        if (written <= 0) return false;
+        offset += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeRawServer::FakeRawServer(int port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
@@ -223,15 +276,22 @@
 }
 
 void FakeRawServer::handle(int connection) {
-    // The request head (requests to this server carry no body).
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 10000) <= 0) return;
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(got));
+    auto headEnd = std::string::npos;
+    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive(connection, head)) return;
+    }
+    // What came along after the empty line is the start of the body, not part of the head.
+    std::string body = head.substr(headEnd + 4);
+    head.resize(headEnd + 4);
+    const std::size_t expected = bodySize(head);
+    // A client may hold its body back until it is told to go on.
+    if (expected > 0 && body.empty() && headerValue(head, "expect") == "100-continue") {
+        if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    // A body that breaks off leaves the request unrecorded and unanswered, as a cut head does.
+    while (body.size() < expected) {
+        if (!receive(connection, body)) return;
     }
     // The path runs from after the first space to the next space or question mark: GET /a?x=1
     // HTTP/1.1 yields /a, so the query never selects an answer.
@@ -246,16 +306,10 @@
         requests_.push_back(head);
         if (auto it = answers_.find(path); it != answers_.end()) bytes = it->second;
     }
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        // send may write only part, so the loop resumes at offset; MSG_NOSIGNAL makes a write to a
-        // vanished peer return an error instead of raising SIGPIPE.
-        const ssize_t written = ::send(connection, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (written <= 0) return;
-        offset += static_cast<std::size_t>(written);
-    }
+    if (!sendAll(connection, bytes)) return;
     // End the answer with a plain close (FIN, not a reset): wait for the client to let go.
     ::shutdown(connection, SHUT_WR);
+    char buffer[4096];
     for (;;) {
         pollfd fd{connection, POLLIN, 0};
         if (::poll(&fd, 1, 5000) <= 0 || ::read(connection, buffer, sizeof buffer) <= 0) return;
